A long setting, such as a list of servers, has to sit on one line of the configuration file today. A line of more than 255 characters is cut there: its tail is read as a separate line, and every later line number in the messages is off by one or more. Let a line that ends with a backslash go on in the next line, except in comments. Accept 1023 characters in total, report anything longer as one wrong line, and let comments have any length. Messages must give the number of the line where the setting begins.

The main loop calls fgets() with a buffer of 256 bytes and treats every successful call as one line of the file. It increments number, strips the end of the text, and hands the text to read_line(). When read_line() returns 0, the loop prints "line %d is wrong" with the current number. This is correct as long as every line, with its line feed, fits into 255 characters.

When a line is longer, fgets() stops after 255 characters and leaves the rest in the stream. The next turn of the loop takes that rest for a new line. This has two effects. The tail is interpreted from its first word as if it were a keyword, which probably fails. And number grows by one too many, so every later message points below the line that is really at fault.

A comment shows this without any setting being involved. Suppose line 1 is a comment of 300 characters and line 2 has a misspelt keyword. Today the first call returns 255 characters, the second returns the remaining 45 with the line feed, and the misspelt line arrives as number 3. Unless the tail happens to look like a comment or a valid setting, the user also gets a complaint about line 2, which concerns text that is part of a comment. With the new loop, the comment is one line of any length, and the only message is that line 2 is wrong.

The related need is a way to split a long setting. Nothing in the loop joins lines, so a user who needs a long list has no choice but a long line, which is exactly the case that breaks. I therefore treat both together: a trailing backslash continues a line, and the text that results has one explicit limit, LINE_SIZE. Raising the size of the array alone would only move the point at which the numbering goes wrong.

I put the state of reading into a struct input: the file, the count of lines read, the number of the line where the current text begins, the length, a flag for text that does not fit, and the text itself. Two numbers are necessary because a continued setting spans several lines. The message should use first, since the keyword stands there, while number has to go on counting so that the next setting gets its correct position.

I read with getc() rather than with fgets() into the remaining part of the buffer. With fgets() I would have to infer from a missing line feed whether a line was cut, and this inference fails for the last line of a file or for a line with an embedded zero byte. There is also the case of a buffer with room for only the terminator. A character loop in append_line() sees the line feed itself, so it can discard what does not fit and still find the true end of the line. It also remembers the last character above a space, even a discarded one, so an overlong line that ends with a backslash still takes its continuation with it and gives one message instead of several.

For the join, next_text() turns the backslash into one blank and drops any white space after it, and append_line() skips the blanks that indent the next line. For example, "mtu \" followed by an indented "1500" reaches read_line() today as two texts, the first with a backslash as its value and the second with "1500" as its keyword. With the new code it is a single text, "mtu", two blanks and "1500", and get_word() consumes the blanks after a word. The blank matters when no space precedes the backslash, because two words must not fuse. Inside a quoted greeting, the backslash therefore counts as one space, in addition to any space typed before it.

Skipping the indentation applies to the first line of a setting too. That is harmless, because get_word() skips leading blanks anyway, and it makes the test for a comment a plain look at the first character. Comments do not continue, because a file may already contain a comment that ends with a backslash, and the setting below it must not silently disappear. For the same reason next_text() clears too_long for a comment: there is no value in it that could be damaged.

The white space at the end needs some care. Accepting it after the backslash makes files with carriage returns work, because a carriage return is below a space. White space that does not fit is not counted as excess, since it would be stripped anyway. The call to strip_trailing_white() stays in the loop, now on the joined text. It is still needed when a file ends right after a backslash: the blank that replaces the backslash would otherwise remain after the value, and strtol_range() rejects other characters after the number.

One existing meaning changes. A setting whose last character is a backslash currently keeps that character, and in future it absorbs the next line. That is inherent in the request. For a greeting there is a simple way out, because a closing double quote after the backslash means that the line no longer ends with it. For files without such lines and without overlong lines, each text has the same words as before, and the wording of the message and the exit status are computed as they are now.

In main(), the struct replaces the line buffer, the counter and the separate file variable, so the check after fopen() and the fclose() have to use its member. The condition in the loop tests too_long before it calls read_line(), so that a truncated value is never printed as if it were valid.

A test should cover a setting split over three lines followed by a wrong line, to fix both the joined value and the reported number. It should also include texts of exactly 1023 and 1024 characters, where only the second is too long, and an overlong line that ends with a backslash, which must yield one message. Further cases are a comment of several thousand characters, a comment that ends with a backslash above a valid setting, and a file whose last character is a backslash.

@@ -1,11 +1,25 @@
 /* Reads a configuration file line by line, as a daemon does at startup, and prints the values, the
  * greeting also as a status page shows it. A line has a keyword and its values, or is a
- * comment, which begins with "#". */
+ * comment, which begins with "#". A line other than a comment that ends with "\" goes on in the
+ * next line; together they may have 1023 characters. */
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "talvera/strutil.h"
+
+/* Size of the text of a line and those that continue it, with the terminator. */
+enum { LINE_SIZE = 1024 };
+
+/* The file and the text last read from it. */
+struct input {
+  FILE *file;
+  int number;   /* lines read so far */
+  int first;    /* number of the line where the text begins */
+  int too_long; /* whether the text did not fit */
+  int length;   /* characters in the text, without the terminator */
+  char text[LINE_SIZE];
+};
 
 /* Each function reads the values of one keyword and returns 0 when they are invalid. */
 
@@ -89,22 +103,59 @@
   return 0;
 }
 
+/* Appends the next line of the file to the text, without its line feed and the blanks that indent
+ * it. What does not fit is skipped. Returns whether the line ends with "\", which white space may
+ * follow. */
+static int append_line(struct input *input) {
+  int last = 0;
+  int ch = getc(input->file);
+  if (ch != EOF) ++input->number;
+  while (ch == ' ' || ch == '\t')
+    ch = getc(input->file);
+  for (; ch != EOF && ch != '\n'; ch = getc(input->file)) {
+    if (input->length < LINE_SIZE - 1)
+      input->text[input->length++] = (char)ch;
+    else if (ch > ' ')
+      input->too_long = 1;
+    if (ch > ' ') last = ch;
+  }
+  input->text[input->length] = '\0';
+  return last == '\\';
+}
+
+/* Reads a line and those that continue it; a "\" that joins two lines becomes a blank. A comment
+ * does not continue and may have any length. Returns 0 at the end of the file. */
+static int next_text(struct input *input) {
+  int ch = getc(input->file);
+  if (ch == EOF) return 0;
+  ungetc(ch, input->file);
+  input->first = input->number + 1;
+  input->length = 0;
+  input->too_long = 0;
+  while (append_line(input) && input->text[0] != '#') {
+    if (input->too_long) continue; /* the "\" may not be in the text */
+    while (input->text[input->length - 1] != '\\')
+      --input->length;
+    input->text[input->length - 1] = ' ';
+  }
+  if (input->text[0] == '#') input->too_long = 0;
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  char line[256];
-  int number = 0;
+  struct input input = {0};
   int wrong = 0;
-  FILE *file = argc == 2 ? fopen(argv[1], "r") : NULL;
-  if (file == NULL) {
+  input.file = argc == 2 ? fopen(argv[1], "r") : NULL;
+  if (input.file == NULL) {
     fprintf(stderr, "usage: read_config FILE\n");
     return 2;
   }
-  while (fgets(line, sizeof line, file) != NULL) {
-    ++number;
-    strip_trailing_white(line);
-    if (read_line(line)) continue;
-    printf("line %d is wrong\n", number);
+  while (next_text(&input)) {
+    strip_trailing_white(input.text);
+    if (!input.too_long && read_line(input.text)) continue;
+    printf("line %d is wrong\n", input.first);
     ++wrong;
   }
-  fclose(file);
+  fclose(input.file);
   return wrong != 0;
 }
